In modes 4-7 the config fuzz target takes the rest of the input as finished configuration JSON. The fuzzer therefore has to come up with the braces, the quotes and the exact member names before member values get any exercise. Let an input carry just the values, one a line in the product's order, and have them sealed and read as a JSON object. Fewer lines should leave the later members out, and lines beyond the last member are ignored. This may take over inputs whose first byte modulo 16 is 12 to 15. Other inputs must keep their meaning, and loading must stay as rare as today.

The target picks its mode from the first byte modulo 8. For modes 4-7 it passes `rest` unchanged to `pack_config`, checks that the container opens to the same bytes, and then either reads `rest` with `parse_string_record` or goes on to the file load. The JSON text is therefore exactly what the fuzzer wrote. The call passes `UnknownMembers::Reject`, so a misspelt member name probably ends the read early.

That makes the interesting part expensive to reach. An input needs an opening brace, balanced quotes, colons, commas and names such as `vault_url` and `device_id`, all correct at once, before the values matter. Coverage feedback may find some of this step by step, but a random mutation is also likely to break the framing again. Mode 7 exists so that the member checks run, and it pays most for this, because its header comment puts the cost of a load at a few milliseconds under ASan.

The names are already in `kMemberNames`, in the order the product reads them, so the target can supply the framing itself. I want the rest to be a list of lines, each holding the value of the next member. `fuzz::split_at_newline` already gives the text before the first newline and the text after it, which is the step the loop needs. Building an object this way only changes what is sealed and read. The round-trip check then applies to the built text just as it applies to the raw text.

The selection needs care because saved inputs depend on the first byte. Changing the modulus of `mode` itself would move the existing modes around. Instead I keep `data[0] % 8` and look at `data[0] % 16` separately: when it is 8 or more, modes 4-7 build their JSON from lines. Bytes 0 to 7 keep their meaning, and so do the ASCII digits '0' to '7', because '0' is 48, a multiple of 16. Bytes that are 8 to 11 modulo 16 still open a raw container, because that branch returns before any JSON is chosen. Only 12 to 15 change, and one first byte in eight still leads to a load.

Take an input with first byte 12 and a rest of `a`, a newline and `b`. Today 12 modulo 8 is 4, so those three bytes are sealed and handed to the record reader, although they are not a JSON object. With the new form the sealed and parsed text is `{"vault_url":"a","vault_id":"b"}`. With first byte 4 and the same rest, the three raw bytes are still used.

Values need a little escaping, or a quote in a line would end its string early and bring back the framing problem. I put a backslash before each quote and each backslash, so a value `x"y` on the third line becomes `"agent_id":"x\"y"`. Control characters and bytes that are not valid UTF-8 pass through untouched, and the parser has to deal with them. Escape sequences such as `\u0041` cannot be written through this form, because their backslash is doubled. The raw form remains the place to explore those, which is why I keep it and do not replace it.

The number of lines decides how many members appear. When no text is left, the loop stops, so an empty rest gives `{}` and two lines give an object without the last three members. That way missing members are exercised too. An empty line followed by more text gives an empty string, while a single trailing newline does not start another member. Text after the fifth line is ignored, since there is no member left to carry it.

Escaping at most doubles the value bytes, and the names and punctuation add a small fixed amount. Should `pack_config` have a size limit, a very large input full of quotes could reach it sooner than its raw form would, and that still has to be checked if someone runs with a large maximum length. I add no check on the result of `parse_string_record`: whether it accepts an empty value, for example, is its own rule and not something this target should assume.

The built string has to outlive the view taken of it, so it is declared before that view and lives until the function returns. Seed inputs should pin down the split: the same lines under first bytes 4 and 12, an empty rest under 12, a value with a quote and a backslash, and five lines under 15 so that the load path sees a complete object. The header comment also has to describe both forms, because it is the only guide for someone writing seeds by hand.

@@ -1,10 +1,14 @@
 // The sealed configuration. The first byte modulo 8 picks the mode:
 //   0-3: the rest is a tarnvale.conf container, opened by unpack_config as read from disk;
-//   4-6: the rest is the configuration JSON, sealed with pack_config (which must open again
+//   4-6: the configuration JSON (see below), sealed with pack_config (which must open again
 //        to the same text) and read as the configuration's strict JSON record;
 //   7:   as 4-6, then loaded from a file through load_config, so the member checks run too.
 //        It is kept rare: load_config reads into a fresh 1 MiB buffer, which costs a few
 //        milliseconds under ASan, against microseconds for the other modes.
+// In modes 4-7 the first byte modulo 16 says where the JSON comes from:
+//   below 8: the rest is the JSON text itself;
+//   8 or more: the rest holds the member values, one a line in the order of kMemberNames, and
+//        the JSON object is built around them, so the fuzzer need not find names and quotes.
 
 #include <unistd.h>
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.hpp"
 #include "libs/core/config.hpp"
@@ -25,6 +30,34 @@
 // The members of the configuration JSON, in the order the product reads them.
 constexpr std::array<std::string_view, 5> kMemberNames = {"vault_url", "vault_id", "agent_id", "l2",
                                                           "device_id"};
+
+// append_json_string: text as a quoted JSON string. Only the quote and the backslash are
+// escaped; control characters and malformed UTF-8 are left for the parser to judge.
+void append_json_string(std::string& json, std::string_view text) {
+  json += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  json += '"';
+}
+
+// record_from_lines: a JSON object that gives each member the next line as its value. When the
+// lines run out the remaining members are left out; lines past the last member are ignored.
+std::string record_from_lines(std::string_view lines) {
+  std::string json = "{";
+  for (std::string_view name : kMemberNames) {
+    if (lines.empty()) break;
+    auto [value, following] = fuzz::split_at_newline(lines);
+    if (json.size() > 1) json += ',';
+    append_json_string(json, name);
+    json += ':';
+    append_json_string(json, value);
+    lines = following;
+  }
+  json += '}';
+  return json;
+}
 
 std::filesystem::path scratch_dir() {
   return std::filesystem::temp_directory_path() /
@@ -52,16 +85,23 @@
   if (size == 0) return 0;
   auto rest = fuzz::bytes_of(data + 1, size - 1);
   int mode = data[0] % 8;
+  bool from_lines = data[0] % 16 >= 8;  // looked at in modes 4-7 only
   if (mode < 4) {
     (void)core::unpack_config(rest);
     return 0;
   }
-  auto container = core::pack_config(rest);
+  std::string built;  // owns the text that json views when it is built from lines
+  auto json = rest;
+  if (from_lines) {
+    built = record_from_lines(fuzz::text_of(data + 1, size - 1));
+    json = fuzz::bytes_of(reinterpret_cast<const std::uint8_t*>(built.data()), built.size());
+  }
+  auto container = core::pack_config(json);
   fuzz::check(container.has_value());
   auto opened = core::unpack_config(*container);
-  fuzz::check(opened && std::ranges::equal(opened->view(), rest));
+  fuzz::check(opened && std::ranges::equal(opened->view(), json));
   if (mode < 7) {
-    (void)core::parse_string_record(rest, kMemberNames, core::UnknownMembers::Reject);
+    (void)core::parse_string_record(json, kMemberNames, core::UnknownMembers::Reject);
     return 0;
   }
 
